When leaving an edit box, its exit check can disable or hide the control being reached, or reorder the grid being opened for editing. Today the action still goes ahead, on an unavailable control or the wrong grid row. It should respect what the check changed.

Focus moves the focus to the control and then runs the exit check of the box that had it. When ExitCheckPasses returns true, Focus returns true at once. The check is an arbitrary handler, though, and it can disable or hide the very control the focus is going to. A true result tells the caller to go ahead, so the action lands on a control a person can no longer reach. StartEdit has a related fault: it reads FocusedCell before it calls Focus and passes that copy to BeginEdit afterwards. A GridCell is a place among the shown rows, so a check that sorts or filters the grid makes the copy point at another row.

Two examples show this. Suppose a box's check passes and disables a button. Focus on that button currently returns true and leaves the focus on the disabled button; it will return false with the focus back in the box. Now suppose the grid's focused cell is {0, 2} and the check re-sorts the grid so that this row moves to place 3. StartEdit currently calls BeginEdit with {0, 2}, which is now a different row; it will call it with {3, 2}.

I could repeat the Reachable test after Focus in each action, but Focus already has a result that means the action must not happen, so one test there serves its callers. I compare the state before and after the check, and refuse only a control that was reachable and no longer is. A caller that focuses an already disabled or hidden control therefore gets the same result as now. A failed check that points at the box still returns false first, and a failed check on the way to a control that only takes the focus still lets the move stand. In StartEdit I keep the early test for a focused cell, so that Focus is still not called without one, and read the cell again afterwards, because the check may also have removed it.

Tests should pin down a passing check that disables the target button, with OnClick not fired and the box focused again, and the same for a list, which is not Pressable. For the grid, a check that re-sorts should leave the edit open on the same source row, and one that filters that row out should make StartEdit return false. The window code also uses the result of Focus directly; it probably treats this new false like the existing ones, which is worth checking.

@@ -136,10 +136,11 @@
 }
 
 bool StartEdit(TGrid& grid) {
+    // Without a focused cell nothing opens, and Focus is never called.
+    if (!Reachable(grid) || !grid.FocusedCell() || !Focus(grid)) return false;
+    // The cell is read after Focus: the exit check it runs may have sorted or filtered the rows.
     const std::optional<GridCell> cell = grid.FocusedCell();
-    // Without a focused cell nothing opens, and Focus is never called.
-    if (!Reachable(grid) || !cell || !Focus(grid)) return false;
-    return grid.BeginEdit(*cell);
+    return cell && grid.BeginEdit(*cell);
 }
 
 void TypeInCell(TGrid& grid, const std::string& text) {
@@ -186,12 +187,17 @@
     // The box holding the focus is noted before SetFocus, because afterwards Focused no longer
     // returns it.
     auto* box = dynamic_cast<TEdit*>(form.Focused());
+    const bool reachable = Reachable(control);
     control.SetFocus();
-    if (box == nullptr || box == &control || ExitCheckPasses(*box)) return true;
-    if (form.Focused() == box) return false;  // the check points the player at the box
-    // The check failed but let the focus go. For a control that only takes the focus, that move
-    // stands. A button or check box would act, so the focus goes back to the box.
-    if (!Pressable(control)) return true;
+    if (box == nullptr || box == &control) return true;
+    const bool passed = ExitCheckPasses(*box);
+    if (!passed && form.Focused() == box) return false;  // the check points the player at the box
+    // Passed or not, the check may have hidden or disabled the control; the focus then goes back to
+    // the box.
+    const bool lost = reachable && !Reachable(control);
+    // A check that failed may still let the focus go. For a control that only takes the focus, that
+    // move stands. A button or check box would act, so the focus goes back to the box.
+    if (!lost && (passed || !Pressable(control))) return true;
     box->SetFocus();
     return false;
 }
